The pick-up line of a tool waits the same 0.8 seconds whichever touch line plays before it. That suits a reaction as short as "Foam time!", but "Let's make you shiny!" has about twice as many letters, so "Polish the scratches away." probably starts before the narrator has finished. A small child then hears two sentences at once. The wait before a pick-up line should depend on how long its touch line is, and should follow if that touch line is reworded. Lines that follow a short reaction should keep their present wait, and the spoken words and file names should stay as they are.

The touch line of a tool and its pick-up line start at the same moment, and the comment above `afterTouchLine` says that the second one waits for the first. The wait is the constant 0.8, passed as the last member of the `VoiceLine` for the leaf blower, the foam, the mud sponge, the polisher and the tweezers. That member is `leadIn`, the silence before the words. So five pick-up lines share one number, although the five touch lines they wait for do not have the same length.

The number fits most of them. "Ooh, leaves!", "Foam time!", "Uh-oh, mud!" and "Look, tins!" have between seven and nine letters, and a narrator probably says each of them in about 0.8 seconds or less. "Let's make you shiny!" has sixteen letters in four words. At an ordinary speaking pace it takes well over a second, so "Polish the scratches away." most likely begins while the touch line is still playing. That is exactly what the lead-in exists to prevent.

The cause is that nothing connects a pick-up line to the touch line it follows. The words of the touch line stand in one part of the table, the wait stands in another, and the constant knows nothing of either. Somebody who rewords a touch line gets no hint that a wait further down depends on it. I therefore want the wait to be computed from the words themselves, with both entries reading the same definition.

The smallest repair would be a second constant for the polisher, or a larger literal in its entry. That cures today's case but keeps the hidden dependency, and the next longer touch line would bring the overlap back. Raising the shared 0.8 until it covers the longest line is worse, because the four short reactions would then be followed by an awkward gap. Measuring the finished recording of the touch line would be the most exact, but this table holds only names, words and numbers. Measuring would probably have to happen where the voices are generated, and it would make one line depend on another having been produced first.

An estimate from the text is enough here. I turn `afterTouchLine` into a function that takes the touch words, counts their letters and multiplies the count by `secondsPerLetter`, which is 0.08. That is twelve and a half letters per second, roughly an ordinary reading pace. I count letters rather than characters, so that spaces, apostrophes and exclamation marks do not add time of their own. The result never falls below `shortestLeadIn`, which keeps the old value of 0.8.

That lower limit matters for more than safety. A very short exclamation is often drawn out, and "Uh-oh, mud!" contains a pause that a letter count misses. Its seven letters give only 0.56 seconds, which would bring the pick-up line forward from where it starts now. With the limit in place it stays at 0.8. Ten letters are the point where the estimate reaches the limit, so an eleven-letter touch line would be the first to wait longer, at 0.88 seconds.

Two inputs show the difference. For the foam, the present wait is 0.8; the new code counts eight letters in "Foam time!", estimates 0.64 and returns 0.8, so nothing changes. For the polisher, the present wait is also 0.8; the new code counts sixteen letters in "Let's make you shiny!" and returns 1.28, which gives the touch line almost half a second more. The leaf blower with nine letters and the tweezers with eight letters also stay at 0.8.

To connect the pairs, I give the five touch texts names such as `touchPolisher` and use each name twice: as the words of the touch entry and as the argument of `afterTouchLine` in the pick-up entry. The names are `const char*` constants because `words` is a `std::string`, which a C string initializes implicitly inside the braces, whereas a `std::string_view` would not convert there. The function itself takes a `std::string_view`, so it can be `constexpr`. The touch line of the wheel brush keeps its words in the table, since none of the five waits refers to it.

For callers, `voiceLines()` keeps its signature, and the order, names, speakers and words of the entries I touch are unchanged. The one value that differs is the `leadIn` of the polisher's pick-up line. The generator in `voices.cpp` and the loudness test both loop over the table and need no change to compile. The generated file for that line should become about half a second longer if the silence is written into the audio, so it has to be generated again; how existing output is refreshed still has to be checked.

A test should look up the five pick-up entries by name. It should expect exactly 0.8 for the leaf blower, foam, sponge and tweezers, and 1.28 within a small tolerance for the polisher, because that value comes from a floating-point product. It is also worth checking that the polisher's wait is longer than the foam's, which states the intent and survives a later tuning of the pace. Whether 0.08 seconds per letter suits the narrator's real voice is a matter for listening, and the figure is easy to adjust because it stands in one place.

@@ -1,11 +1,34 @@
 #include "voice_lines.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace assetgen {
 
 namespace {
+// The touch lines that a pick-up line waits for. Their words are named because they are used
+// twice: the touch line speaks them, and the pick-up line takes its lead-in from them.
+constexpr const char* touchLeafBlower = "Ooh, leaves!";
+constexpr const char* touchFoam = "Foam time!";
+constexpr const char* touchSponge = "Uh-oh, mud!";
+constexpr const char* touchPolisher = "Let's make you shiny!";
+constexpr const char* touchTweezers = "Look, tins!";
+
+// The narrator's pace, as an estimate: about twelve letters a second.
+constexpr double secondsPerLetter = 0.08;
+// Very short reactions are drawn out, so a pick-up line never waits less than this.
+constexpr double shortestLeadIn = 0.8;
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // A tool that has a touch line also speaks its pick-up line at the same moment: the touch line
-// is a short reaction, and the pick-up line waits for it.
-constexpr double afterTouchLine = 0.8;
+// is a short reaction, and the pick-up line waits for as long as its words take to say.
+constexpr double afterTouchLine(std::string_view touchWords) {
+    const auto letters = std::count_if(touchWords.begin(), touchWords.end(), isLetter);
+    return std::max(shortestLeadIn, static_cast<double>(letters) * secondsPerLetter);
+}
 } // namespace
 
 const std::vector<VoiceLine>& voiceLines() {
@@ -32,32 +55,32 @@
         // Touching a tool in its box: a short reaction to what the tool is for. In order: the
         // leaf blower, the foam, the mud sponge, the polisher and the wax (one file for both),
         // the tweezers and the wheel brush.
-        {"sfx/spa/8 - Eww.mp3", Narrator, "Ooh, leaves!"},
-        {"sfx/spa/3 - Let's get off the kelps.mp3", Narrator, "Foam time!"},
-        {"sfx/spa/1 - Your dolphin needs taking a shower now!.mp3", Narrator, "Uh-oh, mud!"},
-        {"sfx/spa/4 - Oh, poor little dolphin.mp3", Narrator, "Let's make you shiny!"},
-        {"sfx/spa/6 - Let's clean up the dolphin tile.mp3", Narrator, "Look, tins!"},
+        {"sfx/spa/8 - Eww.mp3", Narrator, touchLeafBlower},
+        {"sfx/spa/3 - Let's get off the kelps.mp3", Narrator, touchFoam},
+        {"sfx/spa/1 - Your dolphin needs taking a shower now!.mp3", Narrator, touchSponge},
+        {"sfx/spa/4 - Oh, poor little dolphin.mp3", Narrator, touchPolisher},
+        {"sfx/spa/6 - Let's clean up the dolphin tile.mp3", Narrator, touchTweezers},
         {"sfx/spa/14 - Let's pick up an outfit.mp3", Narrator, "Scrub a dub dub, dirty wheels!"},
 
         // Picking a tool up: what to do with it.
         {"sfx/spa/1 - It's time to clean up the leaves!.mp3", Narrator,
-         "Blow the leaves away. Whoosh!", afterTouchLine},
+         "Blow the leaves away. Whoosh!", afterTouchLine(touchLeafBlower)},
         {"sfx/spa/2 - Wow, bubbles.mp3", Narrator, "Wow, bubbles! Round and round.",
-         afterTouchLine},
+         afterTouchLine(touchFoam)},
         {"sfx/spa/3 - let's take a shower now.mp3", Narrator,
          "Splish, splash! Rinse the foam away."},
         {"sfx/spa/5 - Eww so dirty.mp3", Narrator, "Yuck, so muddy! Scrub it all off.",
-         afterTouchLine},
+         afterTouchLine(touchSponge)},
         {"sfx/spa/6 - Eye drop can cure the red eyes.mp3", Narrator,
          "Poor red eyes. A few drops will make them better."},
         {"sfx/spa/7 - Time to brush the yellow teeth.mp3", Narrator,
          "Say ahh! Let's brush those yellow teeth."},
         {"sfx/spa/9 - Needs new coating!.mp3", Narrator, "Polish the scratches away.",
-         afterTouchLine},
+         afterTouchLine(touchPolisher)},
         {"sfx/spa/11 - Let's fix the punctured tier.mp3", Narrator,
          "Oh no, flat tires! Pump them up, pump, pump, pump!"},
         {"sfx/spa/12 - Time to use the Tweezers.mp3", Narrator,
-         "Pick up the tins and pop them in the tray.", afterTouchLine},
+         "Pick up the tins and pop them in the tray.", afterTouchLine(touchTweezers)},
         // The polisher first touches the scratches.
         {"sfx/spa/14 - ouch, looks hurt.mp3", Narrator, "Ouch! Gently, gently."},
         // The last leaf has landed (cars 1 and 3); the praise follows a moment later.
